Tonal voices play every harmonic in their list at any pitch. Once a harmonic lies above half the sample rate, it folds back and sounds as a wrong, lower tone, so high notes and upward glides pick up false pitches. A voice should sound just the harmonics that the sample rate can carry at its current pitch, following glides and vibrato without clicks. The remaining harmonics should keep their level, and a voice whose fundamental is itself too high should be silent. Voices that stay within the limit must give the same samples as today.

`Synth::Add` reads its oscillator from a single table. `WaveTable` sums the complete `harmonics` list into one cycle, divides it by its peak, and the loop steps through that cycle at `f / rate_` per sample. Nothing in this path compares the pitch with the sample rate, so a list of eight harmonics plays all eight at 100 Hz and at 5000 Hz alike.

A sampled signal can only carry frequencies up to half its rate. At a rate of 22050 Hz, that limit is 11025 Hz. Take a voice at 3000 Hz with four harmonics: they belong at 3000, 6000, 9000 and 12000 Hz. The fourth is above the limit, so it comes out at 22050 minus 12000, which is 10050 Hz. That tone is not a multiple of 3000 Hz, and it is heard as a false note next to the real one.

Glides make this worse, because the folded tone moves against the pitch. If the same voice rises from 3000 to 4000 Hz, its fourth harmonic should climb from 12000 to 16000 Hz, but what sounds falls from 10050 to 6050 Hz. The voice's own filter is applied after the sample has been read, so it cannot separate a folded tone from a genuine one at the same frequency. The unwanted harmonics have to be kept out when the wave is read.

The simplest remedy would be to pick one shortened table per voice, from the highest pitch the voice reaches. I reject it because it punishes glides. A voice that rises from 200 to 4000 Hz would keep only two harmonics from its first sample, since 11025 divided by 4000 is about 2.76, although at 200 Hz there is room for 55. The choice has to follow the pitch of the moment, which the loop already has in `f` after the glide and vibrato are applied.

Choosing per sample means that a shorter table must be cheap to reach. Looking up the `std::map` by a vector key for each sample would be wasteful. Instead I let the cache hold, for each harmonics list, a row of tables in which entry k contains the first k harmonics. The oscillator takes a reference to that row once and then only indexes into it. The references stay valid as the cache grows, as the present comment explains for `std::map`.

Building the row needs no more sine calls than building the one table does. Each entry starts as a copy of the one before and adds one harmonic, so the sines are still computed once per harmonic and position. The extra cost is copying, scaling and memory: 2049 floats for each entry, or about 8 KB. For lists of the length one writes by hand, that is negligible. Since the additions happen in the same order as now, the last entry holds the same values as the present table.

Scaling needs care. If each shortened table were divided by its own peak, the fundamental's level would shift with that peak whenever an upper harmonic dropped out. With amplitudes 1 and 0.5, the full wave peaks at about 1.299, so the fundamental sits at about 0.77 in the finished table. At 6000 Hz only the fundamental fits, and its own peak is 1, so separate scaling would lift it from 0.77 to 1. I therefore divide all entries by the peak of the complete wave. A shortened wave may then peak slightly above or below 1, which is a fair price for steady levels.

The second concern is the moment when a harmonic enters or leaves. Switching tables from one sample to the next would put a small step into the wave, and vibrato around the limit would repeat it as a crackle. I keep a fractional level that moves towards the fitting number of harmonics by at most 1/32 per sample, and I blend the two neighbouring tables by its fraction. One harmonic thus fades over 32 samples, roughly 1.5 ms at 22050 Hz. The step is an exact binary fraction, so the level lands on whole numbers and the second table read stops there.

This has a cost that I accept. A harmonic that has just crossed the limit is still faintly present for those few samples, and a sudden bend that drops several harmonics takes 32 samples for each. Fading earlier, before the limit is reached, would avoid this, but it would also weaken harmonics that are perfectly valid and change voices that have no problem today. On its first sample a voice starts directly at the fitting level, so a steady high note is clean from the beginning.

The phase, the table read and the level belong together, so I gather them in a small class in the anonymous namespace, and `Add` asks it for the next sample at pitch `f`. The interpolation formula and the phase update keep their present form. The fitting number is the floor of half the rate divided by the absolute pitch, capped at the length of the list. The absolute value matters because a vibrato depth above 1 can make `f` negative for a moment, and the present loop copes with that through `std::floor`. A pitch of zero gives an infinite quotient, which the cap turns into the full list.

There are two boundary cases. A harmonic exactly at half the rate does not fold, so it stays: at 3675 Hz the quotient is exactly 3, and three harmonics are used. When the fundamental itself is above the limit, the quotient is below 1 and entry 0 is read, which is silent. Today a pure sine at 12000 Hz and a rate of 22050 Hz sounds at 10050 Hz, and silence is the more honest result. An all-zero list still gives silence, because every entry takes the branch for a zero peak.

Here are the example values under the new behaviour. The voice at 3000 Hz has a quotient of 3.675, so it reads entry 3: its 3000, 6000 and 9000 Hz harmonics keep the level they have now, and the tone at 10050 Hz is gone. A voice at 440 Hz with the same four harmonics has a quotient of about 25, which is capped at 4. It reads the last entry throughout, with a fraction of 0, and gives exactly the samples it gives today.

On the calling side, the sound recipes and the composed music both go through `Add`, and their mixes are scaled with `Finish(0.8)`. A file with an affected voice therefore changes as intended, and its overall scale may shift slightly because the mix has a different peak. Files in which no harmonic passes the limit keep their samples. The one seed that each voice draws from the generator stays where it is, so noise voices are not reseeded by any of this. No signature or `Voice` field has to change.

A test should pin down three things through the public interface. A low voice with a few harmonics should match a stored set of samples, which protects the unaffected case. A steady voice at 3000 Hz with four harmonics should equal one whose list ends with a zero fourth amplitude, once the two are scaled alike, because what remains is the same three harmonics. A one-shot with a sine at 12000 Hz should contain only zeros at a rate of 22050 Hz. A glide across the limit deserves a check that the difference between neighbouring samples shows no isolated jump.

@@ -4,7 +4,8 @@
  * and adds it to the mix. Finish returns a scaled copy, which both encoders read as interleaved
  * frames. Each voice that is added draws one seed from the synth's generator, so seeding comes
  * first and the order of Add calls affects the noise. Wave tables are cached for the whole process
- * without a lock, so voices are to be added from one thread.
+ * without a lock, so voices are to be added from one thread. A tonal voice sounds only those of its
+ * harmonics that lie within half the sample rate at its current pitch.
  */
 #include "tools/audio_synth.h"
 
@@ -18,35 +19,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 2048;
+// How much of a harmonic may come or go per sample, so that one fades over 32 samples. A power of
+// two keeps the sums exact.
+constexpr double kHarmonicStep = 1.0 / 32;
 // Every Ogg file gets the same stream serial number, so that the same
 // samples always give the same bytes.
 constexpr int kOggSerial = 0x5A464D31;
 
-// One cycle of a waveform, peak 1, with a guard sample for interpolation.
-const std::vector<float>& WaveTable(const std::vector<double>& harmonics) {
+// One cycle of a waveform for each number of harmonics: entry k holds the first k of the list, with
+// a guard sample for interpolation. The complete waveform has peak 1 and the shorter ones share its
+// scale, so a harmonic keeps its level when those above it are left out.
+const std::vector<std::vector<float>>& WaveTables(const std::vector<double>& harmonics) {
     // The key is the harmonics list as given. References handed out stay valid when more tables
     // are added, because std::map does not move its elements.
-    static std::map<std::vector<double>, std::vector<float>> cache;
+    static std::map<std::vector<double>, std::vector<std::vector<float>>> cache;
     auto it = cache.find(harmonics);
     if (it != cache.end()) return it->second;
     std::vector<double> h = harmonics.empty() ? std::vector<double>{1.0} : harmonics;
-    std::vector<double> wave(kTableSize);
+    // Each entry adds one harmonic to the entry before it; the first has none and stays silent.
+    std::vector<std::vector<double>> waves(1, std::vector<double>(kTableSize));
+    for (size_t k = 0; k < h.size(); ++k) {
+        std::vector<double> wave = waves.back();
+        for (int i = 0; i < kTableSize; ++i)
+            wave[size_t(i)] += h[k] * std::sin(2 * kPi * double(k + 1) * i / kTableSize);
+        waves.push_back(std::move(wave));
+    }
     double peak = 0;
-    for (int i = 0; i < kTableSize; ++i) {
-        double v = 0;
-        for (size_t k = 0; k < h.size(); ++k)
-            v += h[k] * std::sin(2 * kPi * double(k + 1) * i / kTableSize);
-        wave[size_t(i)] = v;
+    for (double v : waves.back())
         peak = std::max(peak, std::abs(v));
-    }
-    // An all-zero list has no peak to divide by and gives a silent table. The extra sample repeats
+    // An all-zero list has no peak to divide by and gives silent tables. The extra sample repeats
     // the first, so that index 2047 can still blend with 2048.
-    std::vector<float> table(kTableSize + 1);
-    for (int i = 0; i < kTableSize; ++i)
-        table[size_t(i)] = float(peak > 0 ? wave[size_t(i)] / peak : 0);
-    table[kTableSize] = table[0];
-    return cache.emplace(harmonics, std::move(table)).first->second;
-}
+    std::vector<std::vector<float>> tables;
+    for (const auto& wave : waves) {
+        std::vector<float> table(kTableSize + 1);
+        for (int i = 0; i < kTableSize; ++i)
+            table[size_t(i)] = float(peak > 0 ? wave[size_t(i)] / peak : 0);
+        table[kTableSize] = table[0];
+        tables.push_back(std::move(table));
+    }
+    return cache.emplace(harmonics, std::move(tables)).first->second;
+}
+
+// Reads a waveform along a running phase. Harmonics above half the sample rate would fold back as
+// false tones, so they are left out while the pitch puts them there.
+class Oscillator {
+public:
+    Oscillator(const std::vector<double>& harmonics, double rate) : tables_(WaveTables(harmonics)), rate_(rate) {}
+    // Gives the sample at the current phase, then moves the phase on by one sample at pitch f.
+    double Next(double f) {
+        // The first sample takes the fitting level at once; later changes fade, to avoid clicks.
+        const double target = Fitting(f);
+        level_ = level_ < 0 ? target : std::clamp(target, level_ - kHarmonicStep, level_ + kHarmonicStep);
+        const size_t whole = size_t(level_);
+        const double part = level_ - double(whole);
+        double s = Read(tables_[whole]);
+        if (part > 0) s += (Read(tables_[whole + 1]) - s) * part;
+        phase_ += f / rate_;
+        // Keeps the phase from 0 to just below 1, which the table index in Read relies on; a
+        // phase of 0.25 reads sample 512.
+        phase_ -= std::floor(phase_);
+        return s;
+    }
+
+private:
+    // The number of harmonics within half the sample rate: at 22050 Hz, a pitch of 3000 Hz has
+    // room for 3. Strong vibrato can turn the pitch negative, hence the absolute value.
+    double Fitting(double f) const {
+        return std::min(double(tables_.size() - 1), std::floor(0.5 * rate_ / std::abs(f)));
+    }
+    double Read(const std::vector<float>& table) const {
+        const double pos = phase_ * kTableSize;
+        const size_t idx = size_t(pos);
+        const double frac = pos - double(idx);
+        return table[idx] + (table[idx + 1] - table[idx]) * frac;
+    }
+
+    const std::vector<std::vector<float>>& tables_;
+    double rate_;
+    double phase_ = 0;
+    double level_ = -1; // harmonics sounding now, with a fraction during a fade; -1 before the start
+};
 
 // Pitch at time t along the voice's points, gliding exponentially.
 class PitchCurve {
@@ -184,7 +236,7 @@
     if (loopFrames_ == 0 && mix_.size() < (start + n) * size_t(channels_))
         mix_.resize((start + n) * size_t(channels_), 0.0f);
 
-    const std::vector<float>& table = WaveTable(v.harmonics);
+    Oscillator oscillator(v.harmonics, rate_);
     PitchCurve pitch(v);
     StateVariableFilter filter(v.filter, v.q);
     // Drawn for tonal voices too, so switching one voice between tone and noise does not reseed
@@ -207,7 +259,6 @@
     // percent.
     const double decayStep = v.decay > 0 ? std::exp(-v.decay / rate_) : 1.0;
     double decay = 1.0;
-    double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_;
         double s;
@@ -216,14 +267,7 @@
         } else {
             double f = glides ? pitch.At(t) : v.f0;
             if (v.vibDepth > 0) f *= 1 + v.vibDepth * std::sin(2 * kPi * v.vibHz * t);
-            const double pos = phase * kTableSize;
-            const size_t idx = size_t(pos);
-            const double frac = pos - double(idx);
-            s = table[idx] + (table[idx + 1] - table[idx]) * frac;
-            phase += f / rate_;
-            // Keeps the phase from 0 to just below 1, which the table index above relies on; a
-            // phase of 0.25 reads sample 512.
-            phase -= std::floor(phase);
+            s = oscillator.Next(f);
         }
         if (v.filter != SynthFilter::None) {
             // The cutoff moves by equal ratios, from 1000 to 4000 Hz through 2000 halfway, so fc0
